The settings reader fuzz target checks the message a refused file gives, but not which of the five fields the reader says the error came at. A wrong field number therefore passes unnoticed, although the operator sees it in texts such as "Overflow in field 4". The target should require a number from 1 to 5 with every error. It should also require that just the fields before that one are replaced. A saved line that breaks off after some of its fields should be refused at the first missing one. Bytes past the read limit should not change the number.

The target reads each input through `readOutcome`, which calls `readSettingsFields` with the bytes and a `Settings` and keeps the error text. The reader has a third, optional parameter, `failedField`, where an error leaves the number of the field it came at. `readOutcome` does not pass it, so that number is not examined for any input. The load problem text shown to the operator has the form "Overflow in field 4", so a wrong number would send someone to the wrong value in the file.

There is a second, related gap. `readOutcome` starts from a default `Settings`, in which all five fields are zero. If the reader stored a zero in the field it failed on, the result would look exactly like a field left alone. The contract says that each field is stored as soon as it is converted, so an error should leave that field and the later ones as they were. Zeros are a poor starting point for checking this.

I take the bytes "1,2" as the first example. Today the outcome is the message "Input past end of file", with `f` at 1, `fi` at 2 and the other three fields at 0. The target accepts it because the message is a known one and the values are finite. A reader that reported field 2 or field 9 would be accepted just the same, because the number is never requested.

With the new lines, `Outcome` carries `failedField`, which is 3 for that input. The same bytes are then read a second time over `kMarked`, whose values are -1.5, -2.5, -3.5, -4.5 and -5. The expected result is 1, 2, -3.5, -4.5 and -5, so both a wrong number and a stray store in field 3 or later make the target fail.

I keep the number at 0 in `Outcome` when the reader takes all five fields, and copy it only inside the catch block. The contract says what an error leaves in `failedField`, but nothing about its value after a successful read. Comparing the raw variable after a success would pin down a behaviour nobody promises. The local starts at 0, so an error that forgets to set the number falls outside 1 to 5 and is caught.

The number alone cannot be fully judged for arbitrary bytes. Working out the right field independently would mean writing a second parser in the target, with its own rules for commas, blanks, NUL bytes and byte 26, and that parser could be wrong in its own way. Instead I tie the number to the stored fields: the ones before it must match the first read, and the rest must keep their marks. A number that is too low fails when an additional field was stored, and one that is too high fails when a field it claims was read still holds its mark.

That relation has one blind spot: a value read from the file can equal its mark, for example -2.5 in the second field. This can hide a fault for that single input, but it cannot raise a false alarm, because the comparison then simply holds. None of the marks is zero, so the common case of a zero written by mistake remains detectable. The values are also exact in binary, so `==` is safe for the `float` field.

For an exact expected number I use the saved line, whose layout is known. `checkSavedLine` has already required four commas when `checkCutLine` runs, so cutting before each comma gives texts of one, two, three and four whole fields. Each must stop with "Input past end of file" at the field after the last one it holds. For the second example, settings saved as "1,2,3,4,5" with its line end, the cut "1,2,3,4" must report field 5 and leave `lptAddr` at -5.

The values for the cut line are compared with what the whole line reads back as, not with the settings as loaded. A saved number has a limited number of digits, so a loaded value can differ slightly from the one its text gives. Reading the whole line first through `readBack` removes that difference, and what is left to compare is only the effect of the cut.

`joinFields` builds the expected fields from a count, in the order `f`, `fi`, `fref`, `att`, `lptAddr`. That is the order in which `Settings` declares them, and the contract says only that the five are read in order, so I take the two orders to be the same. If the reader used another order, the cut lines would show it at once. A count of five takes them all, which lets the second read also cover successful files: every field must then be replaced, whatever it held before.

In `checkReadLimit` the field number joins the message and the fields in the comparison. The padding there consists of NUL bytes, which the reader drops, so an error must come at the same field with the padding as without it. Without this, a reader that gave the same message but counted differently near the limit would still be accepted. No further read is needed for that comparison.

The cost is one more read for every input and up to five short ones for a file the reader takes. The reader stops at its limit, so the additional read is bounded, and I do not restrict it to some input lengths as the padded read is. The second read runs after the finiteness checks, because a NaN would never compare equal and would hide the clearer message. The target should pass with the reader as it stands, and the comment at the top has to mention the field number and the cut line as part of what is checked.

@@ -1,8 +1,9 @@
 // The settings-file reader on arbitrary bytes. Every file gives five finite
-// fields or one of the messages the load can raise; nothing past the read
-// limit changes what it gives; a file the reader takes is saved as a line
-// that reads back as written, and that reads the same in every other layout
-// of its fields.
+// fields or one of the messages the load can raise, with the number of the
+// field it came at; nothing past the read limit changes what it gives; a file
+// the reader takes is saved as a line that reads back as written, that reads
+// the same in every other layout of its fields, and that is refused at the
+// first missing field when it is cut short.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,17 @@
 
 bool sameFields(const Settings& a, const Settings& b) {
   return a.f == b.f && a.fi == b.fi && a.fref == b.fref && a.att == b.att && a.lptAddr == b.lptAddr;
+}
+
+// The first count fields from read, in file order, and the others from rest.
+Settings joinFields(const Settings& read, int count, const Settings& rest) {
+  Settings joined = rest;
+  if (count >= 1) joined.f = read.f;
+  if (count >= 2) joined.fi = read.fi;
+  if (count >= 3) joined.fref = read.fref;
+  if (count >= 4) joined.att = read.att;
+  if (count >= 5) joined.lptAddr = read.lptAddr;
+  return joined;
 }
 
 std::string replaceCommas(std::string_view line, std::string_view separator) {
@@ -127,20 +139,68 @@
 }
 
 // What the reader gives for some bytes: the fields as far as it came, and
-// the message it stopped with (empty when it took all five).
+// the message it stopped with and the number of the field it came at (empty
+// and 0 when it took all five).
 struct Outcome {
   Settings settings;
   std::string error;
+  int failedField = 0;
 };
 
-Outcome readOutcome(std::string_view bytes) {
+Outcome readOutcome(std::string_view bytes, const Settings& before = Settings()) {
   Outcome outcome;
+  outcome.settings = before;
+  int failedField = 0;
   try {
-    vextral::readSettingsFields(bytes, outcome.settings);
+    vextral::readSettingsFields(bytes, outcome.settings, &failedField);
   } catch (const ProgramError& error) {
     outcome.error = error.what();
+    outcome.failedField = failedField;
   }
   return outcome;
+}
+
+// What the fields hold before a read, none of them zero, so that a field the
+// reader leaves alone can be told from one it sets to zero.
+constexpr Settings kMarked{-1.5, -2.5, -3.5, -4.5F, -5};
+
+// An error comes at one of the five fields. Read over marked fields, the
+// bytes stop at the same place and replace just the fields before it, or all
+// five when there is no error.
+void checkFailedField(std::string_view bytes, const Outcome& expected) {
+  const bool failed = !expected.error.empty();
+  if (failed && (expected.failedField < 1 || expected.failedField > 5)) {
+    fail("an error without the number of its field", bytes);
+  }
+  const Outcome marked = readOutcome(bytes, kMarked);
+  if (marked.error != expected.error || marked.failedField != expected.failedField) {
+    fail("the fields' old values change where the reader stops", bytes);
+  }
+  const int taken = failed ? expected.failedField - 1 : 5;
+  if (!sameFields(marked.settings, joinFields(expected.settings, taken, kMarked))) {
+    fail("the fields replaced are not those before the failed one", bytes);
+  }
+}
+
+// The saved line cut before each of its commas: the reader takes the fields
+// that are left and stops at the first missing one.
+void checkCutLine(const Settings& loaded, std::string_view bytes) {
+  const std::string line = vextral::settingsLine(loaded);
+  const Settings whole = readBack(line, bytes);
+  int fields = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != ',') continue;
+    ++fields;
+    const Outcome cut = readOutcome(std::string_view(line).substr(0, i), kMarked);
+    if (cut.error != "Input past end of file" || cut.failedField != fields + 1) {
+      std::fprintf(stderr, "saved line %s cut after field %d: \"%s\" at field %d\n", line.c_str(), fields,
+                   cut.error.c_str(), cut.failedField);
+      fail("a cut line does not stop at its first missing field", bytes);
+    }
+    if (!sameFields(cut.settings, joinFields(whole, fields, kMarked))) {
+      fail("a cut line does not give the fields it holds", bytes);
+    }
+  }
 }
 
 // The bytes padded to the read limit with NUL bytes, which the reader drops,
@@ -155,7 +215,8 @@
   const Outcome cut = bytes.size() > vextral::kSettingsReadLimit
                           ? readOutcome(bytes.substr(0, vextral::kSettingsReadLimit))
                           : expected;
-  if (limited.error != cut.error || !sameFields(limited.settings, cut.settings)) {
+  if (limited.error != cut.error || limited.failedField != cut.failedField ||
+      !sameFields(limited.settings, cut.settings)) {
     fail("bytes past the read limit change what the reader gives", bytes);
   }
 }
@@ -176,7 +237,9 @@
   } else {
     if (!allFinite(settings)) fail("a field is not finite", bytes);
     checkSavedLine(settings, bytes);
-  }
+    checkCutLine(settings, bytes);
+  }
+  checkFailedField(bytes, outcome);
   // The padded read is costly; every eighth input length keeps the reader's
   // own fuzzing fast.
   if (size % 8 == 0) checkReadLimit(bytes, outcome);
